In the streaming zlib inflate benchmark, `Inflate`, the loop that drives zlib also tracks where the output goes. It tests `held` four times per pass: to stop, to pick the address, to pick the room and to step to the next place. That makes it hard to see that the reused-buffer and held variants measure the same decoding. Please simplify the loop so that it reads as decoding alone, with the choice of output made once per block. Both variants must keep offering zlib the same memory in the same sizes, with the same byte count and the same error.

`Inflate` serves two benchmarks through one `held` flag. Without it, every call to `inflate` writes over the same scratch buffer. With it, the bytes go through a list of places, one after the other, each an address and a length. The zlib side is identical for both, but the output side is spread through the loop as conditions on `held`.

Inside the `while` loop there are four such conditions. The first breaks when `place` has reached `places.size()`. The next two are the conditional expressions for `out` and `room`, and the last adds to `filled` inside an `if` condition and compares the result with the length of the current place. The variables `place` and `filled` are declared before the loop and mean nothing when `held` is false, which a reader finds out only by checking every use.

The root cause is that the reused buffer is not treated as a place. `places` stays empty for that variant, so no line that indexes it may run without a guard. If the scratch buffer is the single entry of the list from the start, the address, the room and the stop condition come from the same expressions in both variants. The `if (held)` branch that follows the declaration should then replace that list with the one `Destinations` builds. That assignment stands between the places I touch, and it needs no change because the type is the same.

One real difference remains: a held block moves forward through its places, while the reused buffer is offered again from its start. I could keep the two local variables and leave one `held` test at the end of the loop. That is shorter, but the position would still be updated in the middle of the zlib calls, and the assignment inside the condition would stay. I prefer a small class, `TInflateOutput`, that owns the list and the position. It has three operations: `Full`, `Offer` and `Advance`. The flag is passed once, to the constructor, and only `Advance` reads it.

I also considered letting the reused buffer fill up and wrap round, which would need no flag at all. That changes what is measured. Today each call gets the full `scratch.size()` as output room, even if the previous call wrote only a few bytes. With wrapping, the room would shrink between calls, and zlib could be called a different number of times. For a benchmark that is a change of result, so `Advance` returns at once for a reused buffer and the next `Offer` starts from the beginning again.

Take a held block whose current place is a row of 12 bytes, and suppose the first call writes 5 of them. Under the present lines `filled` becomes 5, which is not 12, so the next pass offers the row's address plus 5 with room for 7. If those 7 are written, `filled` reaches 12, `place` goes up by one and `filled` returns to 0. Under the new lines `Advance(5)` leaves `filled_` at 5, `Offer` sets `next_out` to the address plus 5 and `avail_out` to 7, and `Advance(7)` moves to the next place with `filled_` at 0. For the reused buffer, a call that writes the same 5 bytes is followed in both forms by an offer of the whole buffer from `scratch.data()`.

The end of a block deserves care. When a held block has filled its last place but zlib has not yet returned `Z_STREAM_END`, the present loop breaks on the next pass, and the check after `inflateEnd` reports "a block does not inflate". `Full` compares the same two values at the same point in the loop, so that outcome is kept. For the reused buffer the list has one entry and the position stays at 0, so `Full` is always false and the loop ends only through zlib or the end of the input, as now. The cap of `1 << 30` on `avail_out` moves into `Offer` unchanged, so a longer place is still offered in parts.

The byte count must not change either. `total` is still increased only after the return code has been accepted, by what was offered minus what is left in `avail_out`. I give that difference the name `written`, since both the sum and `Advance` need it and the present lines compute it twice.

The list type is spelled out in full three times, in the result and the local variable of `Destinations` and again in `Inflate`. The new class would need it twice more, so I name it `TPlaces`. The list is moved into the output object, because nothing after that point needs it.

A check should compare both variants on one layers file before and after. The `inflated` counter should be equal, and no benchmark should be skipped. A file with an alpha channel is worth including, because its held list probably has a second run of rows after a one-byte flag, which exercises the step between places of very different lengths. A truncated block should still be reported as one that does not inflate.

@@ -201,10 +201,12 @@
 
 // The places a block's inflated bytes go, in order: pieces of a scratch buffer (the header
 // and the flags, which the load reads into fields), or the rows of the held bitmaps.
-std::vector<std::pair<uint8_t*, int64_t>> Destinations(const TBlockShape& shape, TQVBitmap& bitmap,
-                                                       TQVBitmap& alpha,
-                                                       std::vector<uint8_t>& scratch) {
-  std::vector<std::pair<uint8_t*, int64_t>> places;
+using TPlaces = std::vector<std::pair<uint8_t*, int64_t>>;
+
+// The places of a held block of this shape.
+TPlaces Destinations(const TBlockShape& shape, TQVBitmap& bitmap, TQVBitmap& alpha,
+                     std::vector<uint8_t>& scratch) {
+  TPlaces places;
   for (int64_t left = shape.header; left > 0;) {
     const int64_t piece = std::min<int64_t>(left, static_cast<int64_t>(scratch.size()));
     places.emplace_back(scratch.data(), piece);
@@ -220,6 +222,35 @@
   return places;
 }
 
+// The output side of one block's inflation: its places filled one after the other, or
+// (reused) its only place written over from the start each time.
+class TInflateOutput {
+ public:
+  TInflateOutput(TPlaces places, bool reused) : places_(std::move(places)), reused_(reused) {}
+  // Every place is filled.
+  bool Full() const { return place_ == places_.size(); }
+  // Points the stream's output at what is left of the current place.
+  void Offer(z_stream& z) const {
+    const auto& current = places_[place_];
+    z.next_out = current.first + filled_;
+    z.avail_out = static_cast<uInt>(std::min<int64_t>(current.second - filled_, 1 << 30));
+  }
+  // Counts the bytes written there; a place that is full gives way to the next.
+  void Advance(int64_t bytes) {
+    if (reused_) return;
+    filled_ += bytes;
+    if (filled_ != places_[place_].second) return;
+    ++place_;
+    filled_ = 0;
+  }
+
+ private:
+  const TPlaces places_;
+  const bool reused_;
+  size_t place_ = 0;
+  int64_t filled_ = 0;
+};
+
 // Inflates every compressed block of the layers file: into one small buffer, or (held)
 // straight into the rows of bitmaps of each layer's size and format.
 void Inflate(benchmark::State& state, bool held) {
@@ -235,7 +266,8 @@
       uint32_t left = 0;
       file.ReadValue(left);
       TQVBitmap bitmap, alpha;
-      std::vector<std::pair<uint8_t*, int64_t>> places;
+      // The whole scratch buffer, unless the block is held.
+      TPlaces places = {{scratch.data(), static_cast<int64_t>(scratch.size())}};
       if (held) {
         const TBlockShape& shape = shapes[b];
         // Rows as long as the block's: the bitmap's alignment, 32 bits for the alpha channel.
@@ -249,8 +281,7 @@
       z_stream z{};
       inflateInit(&z);
       int ret = Z_OK;
-      size_t place = 0;
-      int64_t filled = 0;
+      TInflateOutput output(std::move(places), !held);
       while (ret != Z_STREAM_END) {
         if (z.avail_in == 0) {
           const int64_t got =
@@ -260,20 +291,14 @@
           z.next_in = input.data();
           z.avail_in = static_cast<uInt>(got);
         }
-        if (held && place == places.size()) break;
-        uint8_t* out = held ? places[place].first + filled : scratch.data();
-        const int64_t room =
-            held ? places[place].second - filled : static_cast<int64_t>(scratch.size());
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(std::min<int64_t>(room, 1 << 30));
+        if (output.Full()) break;
+        output.Offer(z);
         const uInt offered = z.avail_out;
         ret = inflate(&z, Z_NO_FLUSH);
         if (ret != Z_OK && ret != Z_STREAM_END) break;
-        total += offered - z.avail_out;
-        if (held && (filled += offered - z.avail_out) == places[place].second) {
-          ++place;
-          filled = 0;
-        }
+        const int64_t written = offered - z.avail_out;
+        total += written;
+        output.Advance(written);
       }
       inflateEnd(&z);
       if (ret != Z_STREAM_END) state.SkipWithError("a block does not inflate");
